The benchmark can give the sorting and chart-load figures a passing verdict when the work they time never happened. Frames that the capture core rejects still count as judged. The 30000-record judgement is timed however many records were judged. The load "with the charts" is timed even if the charts failed to start again.

Doing nothing is fast, so a broken path looks like a good result. In these three cases the table should show a failed figure with its reason. The exit status should then be 1, as for other failed paths, and the description at the top of the file should say so.

The benchmark promises that its exit status is 1 when a path failed to run. The sorting figures and the chart-load figures do not fully keep that promise, because each has a signal that tells whether the work took place and does not act on it. The verdicts here have the form "measured at most this much", so skipped work does not look suspicious: it looks fast, and it passes.

The first case is CoreFrameCpu. It calls core.FrameText kJudgeFrames times and drops the result, although FrameText returns false when a frame was rejected. SortingFigures then subtracts the cost without limits from the cost with limits. If the core rejects every frame, neither run reaches the judgement, the two costs are about equal, and the difference is close to zero. That is well within the "≤ 5 µs" goal, so the row passes although no frame was judged.

The second case is the table judged again. SortTally().judged() is read, but only to print it in a note. Suppose an earlier load went wrong and left the table empty. ApplyLimits then has nothing to judge, rejudge.cpu is close to zero, the note says "0 records judged", and the row named "sorting: judge 30000 records again, CPU" still meets its "≤ 100 ms" goal. With the check in place, the same input gives a failed row whose reason reads "0 of 30000 records judged". A full table gives judged equal to kFullTable and the same AtMost row as today.

The third case is in ChartFigures. StartCharts returns a bool, and the present call ignores it. If it returns false, the second LoadPath probably times a load with no charts following the table. That is the same work as the first load, so the ratio comes out near 1.0 and the "≤ 1.2x without" goal holds. I test the result before the second load and push a failed row when the charts did not start. Running that load anyway would only produce a number that must be thrown away.

For the core I need both a cost and a reason from one function, so CoreFrameCpu returns a small CoreRun with a failure text and the CPU per frame. LiveResult has the same two members, but it is described as one program's live runs, and borrowing it would blur that meaning. Returning a negative cost as an error mark would be shorter, but it would lose the number of accepted frames, which is the first thing anyone would want to know. It would also be a poor sentinel, since the figure is itself a difference that noise can push below zero.

I count accepted frames inside the timed loop. That adds a branch and an increment per frame, which is tiny beside decoding a text, and it is the same with and without limits, so it cancels in the difference. Checking one frame before the loop would keep the loop as it is, but it would miss a core that takes the first frame and rejects later ones. I require the count to equal kJudgeFrames exactly, because each iteration sends the same valid text and there is no legitimate reason for one to be refused.

The exact comparison with kFullTable also needs justifying, because judged() leaves out records without a result. The benchmark's record reads 470.0 nF with a DF of .012, and the example limits are centred on 470 nF with D at most .05, so each record falls in bin 1 and counts as judged. A full table therefore gives 30000. The comparison relies on the counts being up to date when ApplyLimits returns. The present note already relies on that, and so does the timing around the call.

When either core run fails, I show the reason of the run without limits if it has one, and otherwise that of the run with limits. One reason is enough, since both runs send the same text. I also skip the note with the two per-frame costs in that case, because those costs would describe rejected frames. The note on the judged records stays, since its count is true either way. If the charts do not start, the row gives that as its reason even when the load without them failed too; the figure is failed in both situations.

What remains unchecked is whether the core, having accepted a frame under limits, really judged it. FrameText reports acceptance and not the judgement, so I do not claim more than that in the failure text. The names, goals and formulas of the rows stay as they are for a run in which everything works. The description at the top lists what counts as a failed path, so it has to mention the capture core, the judgement and the charts as well.

A test should pin down three things: a text the core rejects yields a failed sorting row with the accepted count, a table short of 30000 records yields a failed row with the judged count, and a StartCharts that returns false yields a failed chart row and no second load. A healthy run should still produce the measured rows with their usual names and goals. Any of the three failures should lead to exit status 1.

@@ -35,8 +35,9 @@
 //
 // The live figures run first, while this process runs no window of its own; the others run
 // the program in this process with the test kit answering its popups. It only reports: the
-// exit status is 1 only when a path failed to run (a program that lost frames, a load that
-// lost records, a report without its pages, a program that never showed its window). Run
+// exit status is 1 only when a path failed to run (a program or a capture core that lost
+// frames, a load or a judgement that lost records, charts that did not start again, a
+// report without its pages, a program that never showed its window). Run
 // it with scripts/bench.sh, which builds it and picks the display.
 #include <cstdio>
 #include <cstdlib>
@@ -299,33 +300,58 @@
     }
 }
 
+// Frames through a capture core: the CPU of one, or why the run does not count.
+struct CoreRun {
+    std::string failure;
+    double perFrame = 0;
+};
+
 // CPU of one frame through a capture core with no outlet, under limits.
-double CoreFrameCpu(const Limits &limits)
+CoreRun CoreFrameCpu(const Limits &limits)
 {
     CaptureCore core;
     core.SetLimits(limits);
     const std::string text = LinkText(kFullTableBody);
     const Moment at = MomentNow();
+    int taken = 0;
     const Cost cost = Measure([&] {
-        for (int i = 0; i < kJudgeFrames; ++i) core.FrameText(text.c_str(), at);
+        for (int i = 0; i < kJudgeFrames; ++i)
+            if (core.FrameText(text.c_str(), at)) ++taken;
     });
-    return cost.cpu / kJudgeFrames;
+    CoreRun run;
+    run.perFrame = cost.cpu / kJudgeFrames;
+    // A rejected frame is never judged, and costs next to nothing.
+    if (taken != kJudgeFrames)
+        run.failure =
+            "the capture core took " + std::to_string(taken) + " of " + std::to_string(kJudgeFrames) + " frames";
+    return run;
 }
 
 void SortingFigures()
 {
-    const double off = CoreFrameCpu(Limits{});
-    const double on = CoreFrameCpu(ExampleCapacitorLimits());
-    Note("a frame through the capture core: " + Seconds(on) + " with sorting on, " + Seconds(off) + " off (" +
-         std::to_string(kJudgeFrames) + " frames each)");
-    figures[kSorting].push_back(
-        AtMost("sorting: judgement a frame, CPU", "≤ 5 µs", on - off, kJudgeGoal, off, kSeconds));
+    const std::string frameName = "sorting: judgement a frame, CPU", frameGoal = "≤ 5 µs";
+    const CoreRun off = CoreFrameCpu(Limits{});
+    const CoreRun on = CoreFrameCpu(ExampleCapacitorLimits());
+    if (!off.failure.empty() || !on.failure.empty()) {
+        figures[kSorting].push_back(Failed(frameName, frameGoal, off.failure.empty() ? on.failure : off.failure));
+    } else {
+        Note("a frame through the capture core: " + Seconds(on.perFrame) + " with sorting on, " +
+             Seconds(off.perFrame) + " off (" + std::to_string(kJudgeFrames) + " frames each)");
+        figures[kSorting].push_back(
+            AtMost(frameName, frameGoal, on.perFrame - off.perFrame, kJudgeGoal, off.perFrame, kSeconds));
+    }
 
     ApplyLimits(Limits{});
     const Cost rejudge = Measure([] { ApplyLimits(ExampleCapacitorLimits()); });
-    Note("the table judged again: " + std::to_string(SortTally().judged()) + " records judged");
-    figures[kSorting].push_back(
-        AtMost("sorting: judge 30000 records again, CPU", "≤ 100 ms", rejudge.cpu, kRejudgeGoal, 0, kSeconds));
+    const unsigned judged = SortTally().judged();
+    Note("the table judged again: " + std::to_string(judged) + " records judged");
+    const std::string againName = "sorting: judge 30000 records again, CPU", againGoal = "≤ 100 ms";
+    if (judged != static_cast<unsigned>(kFullTable)) {
+        figures[kSorting].push_back(Failed(
+            againName, againGoal, std::to_string(judged) + " of " + std::to_string(kFullTable) + " records judged"));
+    } else {
+        figures[kSorting].push_back(AtMost(againName, againGoal, rejudge.cpu, kRejudgeGoal, 0, kSeconds));
+    }
     ApplyLimits(Limits{});
 }
 
@@ -336,7 +362,12 @@
     std::fflush(stdout);
     WithoutCharts();
     const PathRun without = LoadPath(op, recordFile, kLoadRepeats);
-    StartCharts();
+    if (!StartCharts()) {
+        // A load timed now would be one more load without the charts, and would pass.
+        figures[kCharts].push_back(
+            Failed("charts: load 30000 rows, CPU", "≤ 1.2x without", "the charts did not start again"));
+        return;
+    }
     const PathRun with = LoadPath(op, recordFile, kLoadRepeats);
     if (!without.failure.empty() || !with.failure.empty()) {
         figures[kCharts].push_back(
